When a label column beside the pie is slightly too tall for its room, it drops its lightest label straight away, even if the labels would all fit standing a little closer together. A reader then loses a label for the sake of a few pixels of white space.

A crowded column should first narrow the spacing between its labels, from 2 pixels to no less than 1, and drop labels only if that is not enough. Labels near the top or bottom may also move to the other column if it can take them at the narrower spacing. Columns that already fit keep their spacing.

The spacing inside a column is one fixed number today. `heightOf` adds `kRowGap`, which is 2 pixels, to the height of each label, and every decision about room rests on that sum: whether `balance` hands a label over, whether `dropLightest` sheds one, and which lengths go to `stackApart`. The spacing is therefore treated as being as necessary as the text. A column that misses its room by a pixel or two loses a whole label, although the gaps between its labels add up to much more than what is missing.

Take a column of 14 labels, each 20 pixels high, in a room 300 pixels high, with no label near enough to the vertical axis to change sides. `heightOf` gives 14 times 22, which is 308. `dropLightest` allows 300 plus one trailing gap, so 302, and one label goes. The 13 that stay occupy 260 pixels of text and 24 pixels of gaps, and 16 pixels of the room are left over. The 14 labels alone need only 280 pixels, so all of them could have stayed with about a pixel and a half between neighbours.

I want the gap to give way before a label does. There has to be a lower limit, because labels that touch are hard to tell apart, and boxes that share an edge are at the mercy of rounding when overlaps are hidden afterwards. I set that limit, `kTightGap`, to 1 pixel. `kRowGap` keeps its value of 2 and remains what a column gets whenever it has room enough.

Simply lowering `kRowGap` to 1 would also save labels, but it would change the look of columns that have plenty of room, where the wider spacing is better. Always switching a crowded column to exactly 1 pixel would be simpler than computing a gap, but it would squeeze the labels more than necessary and leave part of the room unused. So the crowded column takes the widest gap that fits, somewhere between the two limits.

This makes the gap a parameter of `heightOf` instead of a constant buried in it. `dropLightest` then measures with `kTightGap`, both in the sum and in the allowance for the last label's trailing gap. These two must change together: the sum contains one gap per label, and exactly one of those needs no room. In the example the sum becomes 14 times 21, which is 294, against an allowance of 301, so nothing is shed.

Once a column has shed what it must, `gapFor` picks its final spacing. If the remaining labels fit at `kRowGap`, it returns that constant unchanged, so a column that fits today gets exactly the lengths and the lower bound it gets now. Otherwise it takes the height that the labels leave free and divides it by the number of gaps, which is one less than the number of labels. For the 14 labels this is 20 divided by 13, about 1.54 pixels. A column with 15 such labels measures 315 against 301, sheds one label, and ends up with the same 14 labels and the same gap, where at present it goes down to 13.

Rounding needs some care here. The widest gap fills the room exactly, and `stackApart` is documented to need intervals that fit between its bounds. A sum that comes out a tiny fraction too large would break that requirement. I therefore take 1e-9 off the computed gap, which nobody can see in a picture. If the result is clamped up to `kTightGap`, the column still fits, because `dropLightest` has just checked it at that very gap. Columns with fewer than two labels have no inner gap, so they return early, which also avoids a division by zero.

The lengths and the extended bottom passed to `stackApart` must use the same gap that `gapFor` returns. If the lengths shrank but the bottom were still extended by `kRowGap`, the last label could stand up to a pixel below its room. If only the bottom changed, the lengths could be too large to fit. I compute the gap once per column and use it in both places.

Handing labels over deserves the same treatment. Suppose the left column has 15 labels of 20 pixels, the topmost one practically on the axis, the right one has 13, and both rooms are 300 high. At 2 pixels the right column would grow to 286 plus 22, which is 308, so `balance` refuses and the left column has to shed. At 1 pixel the right column needs 273 plus 21, which is 294, and can take the label. Then 14 labels stand on each side, 28 in all, where the present code shows 13 and 13.

I still prefer a handover at normal spacing to a squeeze, since a label near the axis reads equally well on either side. So `balance` runs first in both directions with `kRowGap`, as it does now, and then again with `kTightGap`. The second round cannot disturb a column that already fits: with two or more labels, a sum of at most the height plus 2 at the wide gap is at most the height at the narrow one, so the loop does not start for it. Such a column may still receive a label in the second round and stand tighter as a result, which is intended because it saves a label elsewhere.

The choice of which label goes is not part of this. The comparison of weights and the tie-break by crowding only run later, once a column is too tall even at 1 pixel. Labels now end up as close as 1 pixel, and `hideOverlaps` is described as acting on labels that cover one another, so it should probably leave them alone. That still has to be checked for any margin it might apply.

A test should pin down the 14-label column: all labels shown, each box inside the room, and neighbours at least 1 and less than 2 pixels apart. A second case with 15 labels should lose only the lightest one. A third should use the 15 and 13 split with a label at the top and expect 28 shown labels. A column with ample room should keep at least 2 pixels between its labels, allowing a small tolerance for floating point.

@@ -2,8 +2,9 @@
  * Lays pie labels out in two columns, one left and one right of the pie. The heaviest labels are
  * split by which side of the vertical their sector points to and sorted from top to bottom by
  * angle. Labels near the top or bottom then move to the other column if one column is too tall.
- * Each column sheds its lightest labels until it fits its room, and the rest are stacked apart
- * near their wished heights. Finally overlaps are hidden and join lines are added.
+ * A column that is still too tall for its room narrows the gaps between its labels, and where
+ * that is not enough it sheds its lightest ones. The rest are stacked apart near their wished
+ * heights. Finally overlaps are hidden and join lines are added.
  */
 #include "engine/pie/label_parts.h"
 #include "engine/pie/sector_geometry.h"
@@ -17,17 +18,18 @@
 
 constexpr double kStub = 5;          ///< how far a join line leaves the rim before it bends
 constexpr double kBesideLabel = 7.5; ///< pixels of it beside the label
-constexpr double kRowGap = 2;        ///< pixels between two labels of a column
+constexpr double kRowGap = 2;        ///< pixels between two labels of a column that has room enough
+constexpr double kTightGap = 1;      ///< the least a crowded column goes down to before it drops labels
 constexpr double kNearAxis = 0.25;   ///< sine of the angle up to which a label may change its column
 
 using Column = std::vector<std::size_t>;
 
 // Each label counts with a trailing gap, so a column of n labels is n gaps taller than its labels
-// alone.
-double heightOf(std::span<const SectorLabel> spots, const Column& column) {
+// alone. A gap of 0 gives the height of the labels alone.
+double heightOf(std::span<const SectorLabel> spots, const Column& column, double gap) {
     double sum = 0;
     for (std::size_t i : column)
-        sum += spots[i].size.height() + kRowGap;
+        sum += spots[i].size.height() + gap;
     return sum;
 }
 
@@ -38,18 +40,18 @@
 }
 
 /// Hands the labels nearest to the top or bottom over to the other column while that helps: around there
-/// either side is as good.
+/// either side is as good. Both columns are measured with `gap` between their labels.
 void balance(std::span<const SectorLabel> spots, Column& from, Column& to, double height,
-             double otherHeight) {
+             double otherHeight, double gap) {
     // Distance from the vertical axis, 0 at the very top or bottom.
     const auto leaning = [&](std::size_t i) { return std::abs(direction(spots[i].angle).x()); };
-    while (heightOf(spots, from) > height && from.size() > 1) {
+    while (heightOf(spots, from, gap) > height && from.size() > 1) {
         // Only the first and last labels are candidates: the column is sorted from top to bottom,
         // so these are the ones nearest the axis at either end.
         const auto next = leaning(from.front()) < leaning(from.back()) ? from.begin() : from.end() - 1;
         const bool atTop = direction(spots[*next].angle).y() < 0;
         if (leaning(*next) > kNearAxis ||
-            heightOf(spots, to) + spots[*next].size.height() + kRowGap > otherHeight)
+            heightOf(spots, to, gap) + spots[*next].size.height() + gap > otherHeight)
             return;
         // A top label goes to the front of the other column and a bottom one to its back, which
         // keeps that column sorted from top to bottom.
@@ -67,8 +69,9 @@
         const auto level = [&](std::size_t i) { return direction(spots[column[i]].angle).y(); };
         return at == 0 || at + 1 == column.size() ? -2.0 : level(at - 1) - level(at + 1);
     };
-    // The last label's trailing gap needs no room, hence the extra kRowGap.
-    while (!column.empty() && heightOf(spots, column) > height + kRowGap) {
+    // Labels go only where even the narrowest gaps do not make the column fit. The last label's
+    // trailing gap needs no room, hence the extra kTightGap.
+    while (!column.empty() && heightOf(spots, column, kTightGap) > height + kTightGap) {
         std::size_t worst = 0;
         for (std::size_t i = 1; i < column.size(); ++i) {
             const double less = spots[column[worst]].weight - spots[column[i]].weight;
@@ -77,6 +80,18 @@
         }
         column.erase(column.begin() + static_cast<std::ptrdiff_t>(worst));
     }
+}
+
+/// The gap for a column that dropLightest has made fit: kRowGap where there is room for it, else the
+/// widest one that keeps the column inside `height`.
+double gapFor(std::span<const SectorLabel> spots, const Column& column, double height) {
+    if (column.size() < 2 || heightOf(spots, column, kRowGap) <= height + kRowGap)
+        return kRowGap;
+    // What the labels leave free is shared out between them: one gap fewer than there are labels.
+    const double unused = height - heightOf(spots, column, 0);
+    const double widest = unused / static_cast<double>(column.size() - 1);
+    // A trifle less than that, so that rounding cannot make the column taller than its room.
+    return std::clamp(widest - 1e-9, kTightGap, kRowGap);
 }
 
 } // namespace
@@ -102,19 +117,24 @@
                 return direction(spots[a].angle).y() < direction(spots[b].angle).y();
             });
     }
-    balance(spots, columns[0], columns[1], rooms.left.height(), rooms.right.height());
-    balance(spots, columns[1], columns[0], rooms.right.height(), rooms.left.height());
+    // Changing the column is better than narrow gaps, so the wide ones are tried first. The second
+    // round only concerns columns that would have to drop labels otherwise.
+    for (const double gap : {kRowGap, kTightGap}) {
+        balance(spots, columns[0], columns[1], rooms.left.height(), rooms.right.height(), gap);
+        balance(spots, columns[1], columns[0], rooms.right.height(), rooms.left.height(), gap);
+    }
     for (int side = 0; side < 2; ++side) {
         Column& column = columns[side];
         const QRectF& room = *sides[side];
         dropLightest(spots, column, room.height());
+        const double gap = gapFor(spots, column, room.height());
         std::vector<double> wished, lengths;
         for (std::size_t i : column) {
             wished.push_back(wishedTop(spots[i], distance));
-            lengths.push_back(spots[i].size.height() + kRowGap);
+            lengths.push_back(spots[i].size.height() + gap);
         }
         // The bottom is extended by one gap because each length includes its own trailing gap.
-        const auto tops = stackApart(wished, lengths, room.top(), room.bottom() + kRowGap);
+        const auto tops = stackApart(wished, lengths, room.top(), room.bottom() + gap);
         for (std::size_t k = 0; k < column.size(); ++k) {
             const SectorLabel& spot = spots[column[k]];
             const double width = spot.size.width();
